The image sink promises that passing a limit fails it for good, that a failed image leaves the output empty, and that a non-zero error code comes back. Some failures break this. When the root record itself is refused, the header's bytes stay in the output. A text of 4 GiB or more is written cut instead of being refused. JoinPart takes records into a deeper object than the one their depth was checked for, and takes a sink that is not a part. Finish can report a zero code. Please make these cases keep the promise, because callers otherwise send images that readers reject or misread.

The contract of ZRK_ConfigImageSink is clear: a passed limit fails the sink for good, and Finish gives 0 with err set and out empty. The image must also match what the tree would have given under the same limits. I see four places where the code departs from this. They belong together, because in each one a failure is either missed or only half carried out.

The first is the constructor. It calls Begin and then writes the root record, both with &m_err, and simply returns when either fails. Begin has by then written the header's place into out, and the encoder's contract for a failed Write is that the image is unusable and the caller must call Fail on it. The constructor never does, so out keeps bytes that belong to no image.

Take maxTextSize 4 and the root name "settings", which has 8 bytes. Begin succeeds, and Write refuses the root with ZRK_ERR_TEXT_TOO_LONG. Today m_err holds that code, but out still holds at least the room for the 24-byte header, although Finish promises an empty one. When the constructor goes through Fail instead, m_err has the same code and m_encoder.Fail() leaves out empty. A caller that tests out.empty() then gets the right answer.

Using Fail in the constructor also closes a smaller hole. Fail turns a zero code into ZRK_ERR_INTERNAL, because a non-zero m_err is the only sign of failure. If the encoder ever returned 0 without a code, the present constructor would leave m_err at zero and m_open empty. The comment there already warns that the other methods rely on m_err before they touch m_open.back(). I could call m_encoder.Fail() directly in the constructor, but then this rule about zero would need a second copy.

The second place is AddField for a C string. It casts the result of strlen to uint32_t, which keeps only the low 32 bits. A text of 4294967301 bytes, which is 4294967296 plus 5, gets valueLength 5. The encoder then sees a short, valid text and writes its first 5 bytes, and the call succeeds. No maxTextSize can catch this, because the real length is lost before the encoder checks anything.

I could return Fail(ZRK_ERR_TEXT_TOO_LONG) straight from AddField, but that changes the order of the checks. The encoder tests the depth and the count of records before the record itself, and the sink promises the same codes as the tree's image. So I prefer to pass on a length that the encoder always refuses. That value is kNoText, 0xFFFFFFFF, which the encoder documents as never being a valid text length. With it, the text of 4294967301 bytes arrives as 4294967295 and should fail as too long, at the point where the encoder checks texts. Lengths below kNoText pass through unchanged, and a null text still has length 0.

The third place is JoinPart. A part takes its m_depthBase from the depth of whole at the moment it is made, so its records are checked against maxDepth from there. Append receives only the part's encoder and no depth, and its contract names the size, the first form and the count of records as the things it checks. If whole has opened another object in the meantime, the records land one level deeper than they were checked for.

For example, let maxDepth be 2, with depth 2 as the deepest allowed. A part made while only the root is open writes an object at depth 1 and a field in it at depth 2, then closes the object. Whole now opens an object of its own and joins the part. Today the field ends up at depth 3, and a reader should refuse the finished image with ZRK_ERR_TOO_DEEP. Under the new condition part->Depth() is 1 and Depth() is 2, so JoinPart gives 0. The caller must then write the children here, and the limit shows itself on the right record.

Refusing every deeper join is stricter than necessary, since a flat part might still fit. Knowing that would mean tracking the deepest record of each part, which needs new state in the class. A 0 from JoinPart already means that the children must be written one by one, so the cost is some speed in an unusual use. A join at the same depth, or into a shallower object, stays allowed because there the records can only lie as deep as they were checked for, or less deep.

JoinPart also accepts any ZRK_ConfigImageSink with exactly one open object, and a sink that writes an image of its own meets that condition while its root is open. Its bytes begin with a header and a root record, which have no place inside another object, and its count covers only the children of that root. The encoder may already refuse such a sink, but its contract speaks only of parts, so I would rather test m_part here. I split the single long condition so that each reason for refusal stands beside its own test. None of the refusals sets m_err, so this sink stays usable for writing the children itself.

The fourth place is the end of Finish. When the encoder's Finish fails, the code passes the result to Fail but then reports the raw code. With a zero code, m_err becomes ZRK_ERR_INTERNAL while the caller reads 0, which is ZRK_ERR_NONE, beside a failed return. The encoder probably never does this, but reporting m_err makes both agree in any case. For a non-zero code the caller gets the same value as before, since m_err takes it over.

Tests should pin down the root name over maxTextSize, with out empty and the code unchanged, and also a maxImageSize that admits the header but not the root. For parts, I would join at the same depth and expect 1, and join one level deeper and expect 0, with the image afterwards equal to one where no join was tried. A separate root sink passed to JoinPart should also give 0. The text of more than 4 GiB needs too much memory for an ordinary test run, so that case is best checked by hand or in a test that is skipped by default.

@@ -25,6 +25,16 @@
     return record;
 }
 
+// The length of text as a record carries it, in 32 bits. A text too long for that gets kNoText,
+// which the encoder takes for no text's length: the record is then refused as too long, after the
+// checks that come before it, and not written with the low 32 bits of the length.
+uint32_t TextLength(const char* text)
+{
+    const size_t length = strlen(text);
+    if (length >= ZRK_ConfigImageEncoder::kNoText) return ZRK_ConfigImageEncoder::kNoText;
+    return static_cast<uint32_t>(length);
+}
+
 } // namespace
 
 ZRK_ConfigImageSink::ZRK_ConfigImageSink(std::vector<uint8_t>& out, const char* rootName,
@@ -32,14 +42,21 @@
     : m_encoder(out, limits, version)
 {
     size_t countAt = 0;
+    uint32_t err = 0;
     // On failure m_open stays empty, so the other methods must test m_err before they touch
-    // m_open.back().
-    if (!m_encoder.Begin(&m_err) || !m_encoder.Write(Named(ZRK_FIELD_OBJECT, rootName), 0, &m_err, &countAt)) return;
+    // m_open.back(). A refused root record comes after Begin has put the header's place into out,
+    // so the failure must go through Fail, which empties out again.
+    if (!m_encoder.Begin(&err) || !m_encoder.Write(Named(ZRK_FIELD_OBJECT, rootName), 0, &err, &countAt)) {
+        Fail(err);
+        return;
+    }
     m_open.push_back({countAt, 0});
 }
 
 // The base is one less than whole's depth because the part's own first entry adds one back: with
 // the root and one object open, whole is at depth 2, the base is 1 and the part also writes at 2.
+// The part's records are checked against maxDepth from that depth, which is why JoinPart does not
+// take them into a deeper object.
 // An error in whole carries over.
 ZRK_ConfigImageSink::ZRK_ConfigImageSink(const ZRK_ConfigImageSink& whole)
     : m_encoder(m_partBytes, whole.m_encoder), m_depthBase(whole.Depth() - 1), m_part(true), m_err(whole.m_err)
@@ -55,9 +72,20 @@
 int ZRK_ConfigImageSink::JoinPart(ZRK_ConfigSink& sink)
 {
     auto* part = dynamic_cast<ZRK_ConfigImageSink*>(&sink);
+    // No refusal here sets m_err, so this sink can still take the records one by one; a limit they
+    // pass then fails it at the record that passes it.
+    if (m_err || !part || part->m_err) return 0;
+    // A sink that writes an image of its own is not a part: its bytes begin with a header and a
+    // root record, and its children are that root's.
+    if (!part->m_part) return 0;
     // A part with an object still open is refused, since that child count is not patched yet.
-    // Refusal leaves m_err unset, so this sink can still take the records one by one.
-    if (m_err || !part || part->m_err || part->m_open.size() != 1 || !m_encoder.Append(part->m_encoder)) return 0;
+    if (part->m_open.size() != 1) return 0;
+    // The records were checked against maxDepth from the depth the part was made at, and Append
+    // is given no depth: in a deeper object they could pass the limit unnoticed. In a shallower
+    // one they cannot.
+    if (part->Depth() < Depth()) return 0;
+    // The limits that add up over the records; on 0 the image is unchanged.
+    if (!m_encoder.Append(part->m_encoder)) return 0;
     m_open.back().children += part->m_open.back().children;
     return 1;
 }
@@ -72,8 +100,10 @@
 
 int ZRK_ConfigImageSink::Fail(uint32_t err)
 {
-    // A zero code becomes ZRK_ERR_INTERNAL, because m_err marks failure only by being non-zero.
+    // The first error stays. A zero code becomes ZRK_ERR_INTERNAL, because m_err marks failure only
+    // by being non-zero; what is reported to a caller is therefore m_err and not the code given here.
     if (!m_err) m_err = err ? err : ZRK_ERR_INTERNAL;
+    // Leaves out empty, as Finish promises for a failed image.
     m_encoder.Fail();
     return 0;
 }
@@ -108,7 +138,7 @@
     if (!name) return 0;
     ZRK_ConfigRecord record = Named(ZRK_FIELD_TEXT, name);
     record.value = text;
-    record.valueLength = text ? static_cast<uint32_t>(strlen(text)) : 0;
+    record.valueLength = text ? TextLength(text) : 0;
     return Put(record);
 }
 
@@ -188,6 +218,9 @@
     // image.
     m_open.clear();
     uint32_t code = 0;
-    if (!m_encoder.Finish(&code)) return Fail(code), ZRK_SetErr(err, code), 0;
-    return 1;
-}
+    if (!m_encoder.Finish(&code)) {
+        Fail(code);
+        return ZRK_Fail(err, m_err);
+    }
+    return 1;
+}
